The dark theme has one fixed set of colours, and several of them sit close to the background: greyed-out text, thin outlines and the selection fill are hard to make out with weak eyesight or on a poor screen. Let users ask for a high-contrast look by setting THEME_HIGH_CONTRAST in the environment to a non-zero whole number such as 1. Text, outlines, the selection and the focus colour should then stand out clearly from the dark background, in menu section headings as well. With the variable unset or 0, the program should look as it does today.

The look is built from constant tables, and nothing at run time can influence which colours come out. `palette()` fills a `QPalette` from `kAllGroups` and then `kDisabledGroup`, `styleSheet()` joins the rules into one string, and `addMenuSection()` gives its label a third, separate sheet. A user who finds the colours too faint has no way to ask this code for stronger ones.

The values show why someone would ask. Disabled text in the palette is 0x646464 on the window colour 0x282a30, which by the usual WCAG formula is a contrast of about 2.4 to 1. The line under a menu heading is #3a4060, only about 1.4 to 1 against that same window colour. Common guidance asks for 4.5 to 1 for body text and 3 to 1 for outlines. Disabled controls are formally exempt from it, but a user with weak eyesight still has to read what they say.

I do not want to brighten the normal colours, because the muted look is evidently deliberate and most users should keep it. So this has to be an option. `Theme::install(app)` takes only the application, and it is called both at program start and from the screenshot tool and the tests, so a new parameter would spread well beyond the theme. An environment variable reaches all of these callers without touching their calls, and it can be set for a single run.

The variable is `THEME_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset, empty or not a number, so anything but a non-zero integer leaves the normal look in place. One consequence is that `THEME_HIGH_CONTRAST=true` does nothing. I accept that, because 1 and 0 are easy to document, and a list of accepted words would be one more thing to maintain. The comment on `highContrast()` states the rule.

For the sheet I see two designs. One is a second table of rules laid over the first, the way the disabled palette entries are laid over the general ones. It would have to repeat selectors with equal weight, and a rule added to the main table later could easily be forgotten in the second. The other is to replace colours in the finished text. A colour in these sheets tends to mean one thing wherever it is used, so one row per colour covers all its uses, including those in rules added later. I choose replacement.

Replacement has a trap: the rows run one after another over the same string, so if a replacement value were also the normal colour of a later row, it would be replaced a second time. None of the chosen values appears in the left column, and the comment on the table asks that it stay that way. The match is also plain text and case sensitive, so both columns use lower-case `#rrggbb`, which is how the sheets spell their colours.

Not every colour can be swapped safely. `#35383f` serves both as a button's fill and as the outline of a disabled button. Brightening it for the outline's sake would also lighten the fill and take contrast away from the text on it, so it gets no row. The other dark fills stay too, since the lighter text and outlines already stand out against them. The exception is the selection fill, which moves from `#1e3a6e` to `#2f66cc`. Against the list background `#1e2024` that goes from about 1.5 to 1 to about 3 to 1, and white text on it still has more than 5 to 1.

The outline shades need some care so that states remain distinguishable. `#3a3d45` and `#4a4d55` both become `#9a9da5`, about 5.3 to 1 against the window colour, while the stronger `#6a6d75` becomes `#c4c7cf` and so remains the brighter of the two. The accent `#4a90d9` becomes `#8cc8ff`, which keeps its blue hue and therefore still reads as focus beside the grey outlines.

The palette works by role rather than by text, so it gets two overlay tables of its own. The order of the passes matters here, because `setBrush` without a group writes the disabled group as well. The high-contrast entries for all groups therefore have to come before any disabled entries. If they ran last, disabled text would turn plain white and look enabled.

Disabled `Text` shows this well. Today the first loop sets it to 0xdcdcdc and the second to 0x646464, and that is the result. With the variable at 1, it goes through 0xdcdcdc, 0xffffff and 0x646464, and ends as 0xa8a8a8, about 6 to 1 on 0x282a30. With the variable unset, the two extra loops are skipped and it ends as 0x646464, exactly as now.

The menu heading is the place most easily missed. Its label carries its own sheet, which outranks the application's, so changing only `styleSheet()` would leave the heading at `#8c92a8` with a `#3a4060` line. I pass that text through the same helper, and the two colours come out as `#c8cee4` and `#9aa0c0`. Without the option the helper returns its argument untouched, so the label receives the same string as today.

I read the variable on each call instead of storing the answer, which fits builder functions that keep no state. The cost is negligible next to parsing a style sheet. The consequence is that changing the variable after `install()` would affect menu headings built later but not the sheet already installed. The program probably never changes its own environment like that, so I note this in a comment and leave it there.

Two comments would otherwise become wrong. The note in `install()` says that a disabled `QPushButton` shows `#606060` and not the palette's 0x646464, which holds only in the normal look, because in high contrast both values become the same `a8a8a8` grey. The description of `palette()` as two passes also has to change. The overview at the top should mention the variable, since that is where a reader looks first.

A test should pin down both directions. With the variable unset, `palette()` should give 0x646464 for disabled `Text`, and `styleSheet()` should still contain `#606060`. With it set to 1, disabled `Text` should be 0xa8a8a8 and active `Text` white, the sheet should contain none of the colours in the left column of the swap table, and a heading's label should carry `#c8cee4`. A value of 0 and a word such as `true` should both match the unset case. Such a test has to clear the variable again afterwards, so that later cases get the normal look.

@@ -5,6 +5,8 @@
  * Sheet and palette hold separate copies of the colours, some equal (window #282a30) and some not
  * (list background #1e2024, palette base 0x1c1e22), so a change in one does not reach the other.
  * Menu headings carry a small style sheet of their own.
+ * Setting THEME_HIGH_CONTRAST=1 in the environment asks for stronger colours: further tables then
+ * replace some of the normal ones in the sheet, in the palette and in the menu headings.
  */
 #include "app/theme.h"
 
@@ -137,6 +139,42 @@
 // the sheet is printed; the spaces carry no meaning.
 constexpr int kBraceColumn = 76;
 
+// One colour of the style sheets and the colour that stands in for it in the high-contrast look.
+struct ColorSwap
+{
+    // Both are written #rrggbb in lower case, as the sheets write them, because applyContrast()
+    // compares plain text.
+    const char *normal;
+    const char *contrast;
+};
+
+// Applied one after another to the finished text of a sheet, so no colour on the right may also
+// stand on the left: a later row would replace it again. A colour without a row stays as it is.
+// That holds for the dark fills, which the lighter text and outlines stand out against, and for
+// #35383f in particular: it is a button's fill as well as the outline of a disabled button, and
+// brightening it would take contrast away from the button's text.
+const ColorSwap kHighContrastSheet[] = {
+    // Text: general, tool tip, secondary, menu heading, disabled. The last three stay short of
+    // white so that they can still be told from general text.
+    {"#dcdcdc", "#ffffff"},
+    {"#dde1ed", "#ffffff"},
+    {"#aaaaaa", "#e0e0e0"},
+    {"#8c92a8", "#c8cee4"},
+    {"#606060", "#a8a8a8"},
+    // Outlines, scroll bar handles and slider grooves. The third is the stronger outline of
+    // hovered controls and check boxes and has to remain the brighter one.
+    {"#3a3d45", "#9a9da5"},
+    {"#4a4d55", "#9a9da5"},
+    {"#6a6d75", "#c4c7cf"},
+    // Outlines and separators of menus, and the outline of tool tips.
+    {"#3a4060", "#9aa0c0"},
+    {"#404868", "#9aa0c0"},
+    // The accent, which marks focus, and the fill of whatever is selected or checked. White text
+    // has to stay readable on the fill.
+    {"#4a90d9", "#8cc8ff"},
+    {"#1e3a6e", "#2f66cc"},
+};
+
 // One palette colour for one role; the table it stands in decides which colour groups receive it.
 struct PaletteEntry
 {
@@ -170,6 +208,16 @@
     {QPalette::Shadow, 0x0a0a0e},
 };
 
+// Laid over kAllGroups in the high-contrast look, again for all three groups.
+const PaletteEntry kHighContrastAllGroups[] = {
+    {QPalette::WindowText, 0xffffff},
+    {QPalette::ToolTipText, 0xffffff},
+    {QPalette::Text, 0xffffff},
+    {QPalette::ButtonText, 0xffffff},
+    {QPalette::Link, 0x8cc8ff},
+    {QPalette::Highlight, 0x2f66cc},
+};
+
 // Grey text for disabled widgets, laid over the entries above; a role not listed here looks the
 // same disabled as enabled.
 const PaletteEntry kDisabledGroup[] = {
@@ -178,20 +226,58 @@
     {QPalette::WindowText, 0x646464},
 };
 
+// Replaces the grey above in the high-contrast look with one that is easier to read but still
+// clearly duller than the white of enabled text. It has to list the same roles.
+const PaletteEntry kHighContrastDisabledGroup[] = {
+    {QPalette::Text, 0xa8a8a8},
+    {QPalette::ButtonText, 0xa8a8a8},
+    {QPalette::WindowText, 0xa8a8a8},
+};
+
+// Whether the user asks for the high-contrast look. Any non-zero whole number does; an unset
+// variable, an empty one and one that is not a number all count as 0 and give the normal look.
+// Read on each call, so a change after install() would reach only menu headings built later.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// Returns the sheet with its colours exchanged for the high-contrast ones if those are asked for,
+// and unchanged otherwise.
+QString applyContrast(QString sheet)
+{
+    if (!highContrast())
+        return sheet;
+    for (const ColorSwap &swap : kHighContrastSheet)
+        sheet.replace(QLatin1String(swap.normal), QLatin1String(swap.contrast));
+    return sheet;
+}
+
 } // namespace
 
 namespace Theme {
 
-// Fills the palette in two passes, the general colours first and the disabled exceptions second.
+// Fills the palette with the general colours first and the disabled exceptions second. In the
+// high-contrast look each of the two steps is followed by its own replacements.
 QPalette palette()
 {
+    const bool contrast = highContrast();
     QPalette p;
     for (const PaletteEntry &e : kAllGroups)
         p.setBrush(e.role, QBrush(QColor(e.color)));
-    // Has to follow the loop above, whose setBrush without a group writes the disabled group too.
-    // In the other order Text would end as 0xdcdcdc instead of 0x646464 on disabled widgets.
+    if (contrast) {
+        for (const PaletteEntry &e : kHighContrastAllGroups)
+            p.setBrush(e.role, QBrush(QColor(e.color)));
+    }
+    // Has to follow the loops above, whose setBrush without a group writes the disabled group too.
+    // In the other order Text would end as 0xdcdcdc instead of 0x646464 on disabled widgets, or as
+    // 0xffffff instead of 0xa8a8a8 in high contrast.
     for (const PaletteEntry &e : kDisabledGroup)
         p.setBrush(QPalette::Disabled, e.role, QBrush(QColor(e.color)));
+    if (contrast) {
+        for (const PaletteEntry &e : kHighContrastDisabledGroup)
+            p.setBrush(QPalette::Disabled, e.role, QBrush(QColor(e.color)));
+    }
     return p;
 }
 
@@ -206,7 +292,9 @@
         sheet += QString::fromLatin1(rule.selector).leftJustified(kBraceColumn);
         sheet += QLatin1Char('{') + QLatin1String(rule.declarations) + QLatin1Char('}');
     }
-    return sheet;
+    // Done on the whole text, so that one row of the swap table reaches every rule that uses the
+    // colour.
+    return applyContrast(sheet);
 }
 
 void install(QApplication &app)
@@ -217,7 +305,8 @@
     // Set after the style, because a change of style may bring in that style's standard palette.
     app.setPalette(palette());
     // Where the sheet names a colour it takes precedence over the palette: a disabled QPushButton
-    // shows its text in #606060, not in the palette's 0x646464.
+    // shows its text in #606060, not in the palette's 0x646464. In high contrast the two agree on
+    // #a8a8a8.
     app.setStyleSheet(styleSheet());
 }
 
@@ -233,9 +322,12 @@
     label->setObjectName(QStringLiteral("menuSection"));
     // A sheet set on the widget itself outranks the application's, so this colour replaces the one
     // in the general QLabel rule.
-    label->setStyleSheet(QStringLiteral("QLabel { color:#8c92a8; font-weight:bold; "
-                                        "padding:5px 12px 3px 12px; background:transparent; "
-                                        "border-bottom:1px solid #3a4060; }"));
+    // For the same reason it needs its own pass through applyContrast(): the colours exchanged in
+    // styleSheet() do not reach it.
+    label->setStyleSheet(
+        applyContrast(QStringLiteral("QLabel { color:#8c92a8; font-weight:bold; "
+                                     "padding:5px 12px 3px 12px; background:transparent; "
+                                     "border-bottom:1px solid #3a4060; }")));
     // Parented to the menu and so deleted with it; addAction() alone would not take ownership.
     auto *action = new QWidgetAction(menu);
     // Not drawn, as the label stands in its place, but it lets code that walks the menu's actions
